Several checks in the import and export tests can pass without having read anything. When a `dorvina sql` read fails, or the database file cannot be opened for its digest, the result is simply empty, and two empty results compare as equal. A failed read or a failed fixture write must fail the running test and say what failed. The replace, round-trip and group-export cases should also show that the expected rows are really there, and both databases should be confirmed to start with 300 rules. Add cases for reads that fail and for one that finds no row.

The tests read the database back through a few small helpers, and those helpers discard the one fact that tells an answer from a failure. `sqlValue` runs `dorvina sql`, splits the standard output on line feeds and returns element 1. It never looks at `status` or `err`. `sqlRows` does the same and drops the header. `fileDigest` returns an empty `QByteArray` when the file cannot be opened.

An empty result is harmless when the expected value is a literal with text in it, because the comparison then fails. It is not harmless when both sides come from the same helper, or when the expected value is itself empty. Both situations occur here, so some checks can succeed without evidence.

The clearest example is the round trip in `exportImportIsTheIdentity`, which compares `sqlRows(dump, "Empty.mdb")` with `sqlRows(dump, "Pristine.mdb")`. Suppose a dump names a column that does not exist, so that the command fails and, as is probable, prints nothing on its standard output. Splitting an empty string gives a list holding one empty string, and `removeFirst` leaves an empty list. Both databases give that same empty list, so `QCOMPARE` passes and the table is never compared. With the status checked, each of the two reads fails the test, and the message carries the statement and the error text.

The second example is the replaced rule 910003, whose body is expected to be `QString()`. If no row matched, the output would be the header alone, `Body` and a line feed. `sqlValue` would then split it into `Body` and an empty string and return the empty one, which equals the expected value. The title check just before it covers a missing rule today, but the body check proves nothing by itself. Reading `Title, Body` through `sqlRows` and expecting the title followed by a tab, then the final empty piece, requires exactly one row with an empty second field. With no row, the list would hold only the empty piece and the comparison would fail.

`fileDigest` has the same weakness in the checks that a dry run or a refusal left the file alone. If `Db.mdb` could not be opened either before or after, two empty digests would compare as equal. I want a file that cannot be opened to fail the test, and an empty file as well, since a database is never zero bytes long.

The status is the right signal. The command line defines 0 as done, 1 as an engine or file failure and 2 as a refusal, so a read that has to work must end with 0. I do not want to demand an empty `err` in the shared helper, because `sql --verbose` reports on that stream even when it succeeds. Tests that care about `err` can keep comparing it themselves.

The macros of Qt Test return from the enclosing function without a value, so they cannot stand directly in a helper that returns a string or a list. I could use output parameters or throw, but both would change how every caller is written. A small void function, `require`, that holds the `QVERIFY2` is enough. It records the failure and returns, and the calling helper then returns whatever it has. The running test goes on, but it is already marked as failed, so any later comparison can only add detail.

The cost is that the reported line lies inside `require` and not in the test. To make up for that, the message has to identify the call, so `described` joins the arguments, the status and the standard error text. For `makedb` this is already an improvement, since `QCOMPARE(dorvinaCli(...).status, 0)` reports two numbers and nothing about the reason. `succeed` combines running the command and checking it, and it still returns the `CliResult`, so a test can inspect the output as before.

`writeFile` needs similar care. It verifies the opening but ignores the result of `write`, so on a full disk a test would run on a truncated input while its name promises another. Comparing the written length with `bytes.size()` and flushing settles that. The function returns void, so it can use `QVERIFY2` directly with the path as its message.

I decide against making `sqlValue` insist on a row. A query on a count may legitimately have nothing to return before an import, and I would have to check every such caller first. Its comment should instead say that a missing row and an empty value look alike, and that `sqlRows` tells them apart. The replace case is the one I move over, because there the empty value is the whole point.

The round trip rests on one more assumption, namely that the five tables are really empty before the import. A delete that ended with status 0 but left rows behind would let those rows be compared as if the import had brought them. Reading `count(*)` after each delete and expecting `0` closes that. I also want the first dump of `Pristine.mdb` to hold 301 pieces, which are the 300 rules and the piece after the final line feed. This is sound because the tool escapes line feeds inside a field, so each row takes one line. The exported file should likewise hold 300 line feeds before the two exports are compared.

The export of group 17 is checked by its number of lines and the group title of the first line. Four wrong rules would satisfy the count, although the comment beside it already says which four are meant. I can parse each line, compare its group title, collect the `id` values and sort them, so that the order of the export does not become a requirement. The expected list is 910001, 910002, 910003 and 930002.

In `initTestCase` both databases are made with `--rules 300`, and later checks depend on that number. Confirming `300` in each before the fixture goes in means that a faulty start is reported at the start, not as a puzzling mismatch further on.

The helpers now rest on a property of the tool, so a test should pin it down. A select from an unknown table and a read from a missing database must both end with a nonzero status, while a select that finds no row must end with 0. I leave the exact nonzero number open, since the helpers only need the difference. The connection is documented as never creating the file it opens, so the same test can also confirm that the missing database is still missing afterwards. These cases only read, so the later tests that share `Db.mdb` should find the same rules in it.

@@ -5,7 +5,8 @@
  * run in the order they are declared and share the file, so later cases see rules that earlier
  * ones added; for example, exportOfAGroup counts 930002 from csvFolder. Results are read back
  * through `dorvina sql`, and a SHA-256 digest of the database file shows that a refused import
- * wrote nothing.
+ * wrote nothing. sqlValue, sqlRows, found and fileDigest fail the running test when the command or
+ * the file behind them fails, so that a failed read is not taken for an empty answer.
  */
 #include "CliRun.h"
 #include "Commands.h"
@@ -44,12 +45,35 @@
     return s;
 }
 
+// Fails the running test with `message` unless `ok`. A failing QVERIFY2 returns from this function
+// only: the helper that called it and the test go on, but the failure stays recorded.
+void require(bool ok, const QString& message)
+{
+    QVERIFY2(ok, qPrintable(message));
+}
+
+// A command with its status and error text, for the message of a failed check.
+QString described(const QStringList& args, const Result& r)
+{
+    return QStringLiteral("dorvina %1: status %2, stderr: %3")
+        .arg(args.join(u' '), QString::number(r.status), r.err);
+}
+
+// Runs a command that has to end with status 0; any other status fails the running test.
+Result succeed(const QStringList& args)
+{
+    const Result r = dorvinaCli(args);
+    require(r.status == 0, described(args, r));
+    return r;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A failing QVERIFY returns from this helper only, so the calling test goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A failing QVERIFY2 returns from this helper only, so the calling test goes on.
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    // A short write would give the test another input than the one it names.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(path));
 }
 
 QByteArray line(const QJsonObject& o)
@@ -58,34 +82,44 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The first row of the answer. No row at all and a row with an empty value both give an empty
+// string; a check that expects an empty value reads it with sqlRows, which tells them apart.
 QString sqlValue(const QString& statement, const QString& db = QStringLiteral("Db.mdb"))
 {
-    const Result r = dorvinaCli({"sql", "--db", db, statement});
+    const Result r = succeed({"sql", "--db", db, statement});
     return r.out.split(u'\n').value(1);
 }
 
 QStringList sqlRows(const QString& statement, const QString& db = QStringLiteral("Db.mdb"))
 {
-    QStringList rows = dorvinaCli({"sql", "--db", db, statement}).out.split(u'\n');
+    QStringList rows = succeed({"sql", "--db", db, statement}).out.split(u'\n');
     // Only the header is dropped; the empty piece after the final line feed stays, which is why
     // csvFolder expects a trailing empty string.
     rows.removeFirst();
     return rows;
 }
 
+// The whole file; one that cannot be opened fails the running test.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    require(opened, path + QStringLiteral(": ") + f.errorString());
+    return opened ? f.readAll() : QByteArray();
+}
+
 QByteArray fileDigest(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // A file that cannot be opened gives an empty digest.
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    const QByteArray bytes = readFile(path);
+    // Two digests of nothing would be equal and prove nothing about the database.
+    require(!bytes.isEmpty(), path + QStringLiteral(": nothing to take a digest of"));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // The ids of the rules `dorvina search` lists.
 QList<qint64> found(const QStringList& args)
 {
-    const Result r = dorvinaCli(QStringList{"search"} + args);
+    const Result r = succeed(QStringList{"search"} + args);
     QList<qint64> ids;
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i)
@@ -141,12 +175,14 @@
     {
         QVERIFY(dir.isValid());
         QDir::setCurrent(dir.path());
-        QCOMPARE(dorvinaCli({"makedb", "--rules", "300"}).status, 0);
-        QCOMPARE(dorvinaCli({"makedb", "--rules", "300", "--out", "Pristine.mdb"}).status, 0);
+        succeed({"makedb", "--rules", "300"});
+        succeed({"makedb", "--rules", "300", "--out", "Pristine.mdb"});
+        // Later cases count from these 300 rules, so a faulty start is told here.
+        for (const char* db : {"Db.mdb", "Pristine.mdb"})
+            QCOMPARE(sqlValue("select count(*) from Rules", db), QStringLiteral("300"));
         writeFile("fixture.jsonl", fixture());
-        const Result r = dorvinaCli({"import", "fixture.jsonl"});
+        const Result r = succeed({"import", "fixture.jsonl"});
         QCOMPARE(r.err, QString());
-        QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains("3 rules read"), qPrintable(r.out));
         // The fixture's group title matches no existing group, so the import creates one, and it
         // gets Id 17.
@@ -158,6 +194,29 @@
                  qPrintable(r.out));
         QVERIFY2(r.out.contains("search index: brought up to date for 3 rules"), qPrintable(r.out));
         fixtureGroup = QStringLiteral("17");
+    }
+
+    // What the helpers above rest on: a read that fails ends with a status other than 0, while
+    // one that merely finds no row ends with 0.
+    void failedReadIsNotAnEmptyAnswer_data()
+    {
+        QTest::addColumn<QString>("db");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("unknown table") << "Db.mdb" << "select Id from NoSuchTable" << false;
+        QTest::newRow("missing database") << "Missing.mdb" << "select Id from Rules" << false;
+        QTest::newRow("no row") << "Db.mdb" << "select Id from Rules where Id=999999" << true;
+    }
+    void failedReadIsNotAnEmptyAnswer()
+    {
+        QFETCH(QString, db);
+        QFETCH(QString, statement);
+        QFETCH(bool, succeeds);
+        const QStringList args{"sql", "--db", db, statement};
+        const Result r = dorvinaCli(args);
+        QVERIFY2((r.status == 0) == succeeds, qPrintable(described(args, r)));
+        // Reading from a missing database does not create it.
+        QVERIFY(!QFile::exists("Missing.mdb"));
     }
 
     // Typed on a Persian keyboard (yeh U+06CC, keheh U+06A9, ZWNJ), each word is found where
@@ -594,13 +653,17 @@
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith("dry run, nothing written: 1 rules read"), qPrintable(r.out));
         QCOMPARE(fileDigest("Db.mdb"), before);
-        r = dorvinaCli({"import", "--replace", "one.jsonl"});
+        r = succeed({"import", "--replace", "one.jsonl"});
         QVERIFY2(r.out.contains("0 added, 1 replaced, 0 unchanged"), qPrintable(r.out));
-        QCOMPARE(sqlValue("select Title from Rules where Id=910003"), QStringLiteral("مصوبه تازه"));
-        QCOMPARE(sqlValue("select Body from Rules where Id=910003"), QString());
+        // Exactly one row: the new title, a tab and an empty body. A rule that is gone would give
+        // the last empty string alone.
+        const QString statement = "select Title, Body from Rules where Id=910003";
+        const QStringList stored{"مصوبه تازه\t", ""};
+        QCOMPARE(sqlRows(statement), stored);
         // The stored rule now equals the line, so a second replace counts it as unchanged.
-        r = dorvinaCli({"import", "--replace", "one.jsonl"});
+        r = succeed({"import", "--replace", "one.jsonl"});
         QVERIFY2(r.out.contains("0 added, 0 replaced, 1 unchanged"), qPrintable(r.out));
+        QCOMPARE(sqlRows(statement), stored);
     }
 
     // The folder form: a CSV of the fields and the bodies in files, one of them in
@@ -622,7 +685,7 @@
         // a.txt is seven windows-1256 bytes, decoded on import.
         writeFile("folder/a.txt", QByteArray("\xE3\xCA\xE4 \xCF\xE6\xE3", 7)); // متن دوم
         writeFile("folder/b.htm", QStringLiteral("<p>بند یک</p>").toUtf8());
-        const Result r = dorvinaCli({"import", "folder"});
+        const Result r = succeed({"import", "folder"});
         QCOMPARE(r.err, QString());
         // Persian digits and an unpadded date are stored as 1380/01/02, the group title becomes Id
         // 17, the yeh of the second row takes the stored form, and the last empty string comes
@@ -652,12 +715,14 @@
         QVERIFY(QFile::copy("Pristine.mdb", "Empty.mdb"));
         // Only these five tables are emptied; RuleGroups stays, so imported rules find their
         // groups by the same Ids and no group is created.
-        for (const char* table : {"Rules", "Shenasname", "Mojrian", "Mozoee", "JadvaleNaskh"})
-            QCOMPARE(dorvinaCli({"sql", "--db", "Empty.mdb",
-                                 QStringLiteral("delete from %1").arg(QLatin1String(table))})
-                         .status,
-                     0);
-        r = dorvinaCli({"import", "--db", "Empty.mdb", "all.jsonl"});
+        for (const char* table : {"Rules", "Shenasname", "Mojrian", "Mozoee", "JadvaleNaskh"}) {
+            const QString name = QString::fromLatin1(table);
+            succeed({"sql", "--db", "Empty.mdb", QStringLiteral("delete from %1").arg(name)});
+            // Rows left behind would be compared below as if the import had brought them.
+            QCOMPARE(sqlValue(QStringLiteral("select count(*) from %1").arg(name), "Empty.mdb"),
+                     QStringLiteral("0"));
+        }
+        r = succeed({"import", "--db", "Empty.mdb", "all.jsonl"});
         QCOMPARE(r.err, QString());
         // Zero counts in every kind show the exported text needs no normalisation.
         QVERIFY2(r.out.contains("300 added")
@@ -676,30 +741,39 @@
             "select NasekhId, mansokhid, Nasekh, NasekhDate, Mansokh, mansokhdate, Description "
             "from JadvaleNaskh order by NasekhId, mansokhid",
             "select Id, GroupTitle from RuleGroups order by Id"};
+        // The dump of the rules holds one line for each of the 300 and the empty piece after the
+        // last line feed, so the comparison below has something to compare.
+        QCOMPARE(sqlRows(dumps[0], "Pristine.mdb").size(), 301);
         for (const char* dump : dumps)
             QCOMPARE(sqlRows(dump, "Empty.mdb"), sqlRows(dump, "Pristine.mdb"));
-        QCOMPARE(dorvinaCli({"export", "--db", "Empty.mdb", "again.jsonl"}).status, 0);
-        QFile a("all.jsonl"), b("again.jsonl");
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        succeed({"export", "--db", "Empty.mdb", "again.jsonl"});
+        const QByteArray firstExport = readFile("all.jsonl");
+        // One line for each rule.
+        QCOMPARE(firstExport.count('\n'), 300);
         // A second export must be byte for byte the same as the first.
-        QCOMPARE(b.readAll(), a.readAll());
-        r = dorvinaCli({"import", "--db", "Pristine.mdb", "--replace", "all.jsonl"});
+        QCOMPARE(readFile("again.jsonl"), firstExport);
+        r = succeed({"import", "--db", "Pristine.mdb", "--replace", "all.jsonl"});
         // Replacing with the same file changes none of the 300 rules.
         QVERIFY2(r.out.contains("0 added, 0 replaced, 300 unchanged"), qPrintable(r.out));
     }
 
     void exportOfAGroup()
     {
-        const Result r = dorvinaCli({"export", "--group", "17", "group.jsonl"});
-        QCOMPARE(r.status, 0);
-        QFile f("group.jsonl");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        succeed({"export", "--group", "17", "group.jsonl"});
+        const QList<QByteArray> lines = readFile("group.jsonl").split('\n');
         // Four rules and the empty piece after the last line feed.
-        QCOMPARE(lines.size(), 5); // 910001..910003, 930002, and the end
-        // The exported group title is the stored form of the title.
-        QCOMPARE(QJsonDocument::fromJson(lines[0]).object().value("group").toString(),
-                 QStringLiteral("مصوبات آزمايشي"));
+        QCOMPARE(lines.size(), 5);
+        QList<qint64> ids;
+        for (qsizetype i = 0; i < 4; ++i) {
+            const QJsonObject rule = QJsonDocument::fromJson(lines[i]).object();
+            // The exported group title is the stored form of the title.
+            QCOMPARE(rule.value("group").toString(), QStringLiteral("مصوبات آزمايشي"));
+            ids << rule.value("id").toInteger();
+        }
+        // Sorted, so the order of the export does not matter: the three rules of the fixture and
+        // the one that csvFolder put into the group by its title.
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, (QList<qint64>{910001, 910002, 910003, 930002}));
         // Exporting a group that does not exist is refused with status 2.
         QCOMPARE(dorvinaCli({"export", "--group", "99", "x.jsonl"}).status, 2);
     }
